When there are more completions than the limit, items whose case differs from the typed text are dropped, so typing "play" in a large schema loses "PlayerInfo". Such items should be offered too, without displacing any match in the typed case that is offered today.

CompletionsAt returns the complete list as long as it has at most kMaxCompletions items, which is 1000, and leaves filtering to the editor. Above that limit it filters by itself, and BeginsWith compares label and insert_text with context.prefix byte by byte. An editor probably ignores case when it filters, so the same typed text finds a name in a small schema and loses it in a large one. Setting is_incomplete does not help, because the next request applies the same exact comparison.

I make the filter for long lists ignore the case of ASCII letters. Other bytes still have to match exactly, which avoids locale-dependent behaviour and any decoding of UTF-8. Replacing BeginsWith altogether would be simpler, but the wider filter lets more items through, and the cut to 1000 could then remove exact matches that are offered today. So BeginsWith stays and decides which items survive the cut: exact matches move to the front in a stable order, the list is resized, and it is sorted by sort_key again, because Completions promises that order.

Take 1500 items, of which 40 have labels and insert texts that begin with "Player", and the prefix "play". Today the result has no items if nothing begins with lowercase "play"; afterwards it has those 40. Now take 1000 items that begin with "Pl", another 300 that begin with "pl", and the prefix "Pl". Today the 1000 exact matches are returned, and the same 1000 are returned afterwards, since they take precedence over the other 300.

An empty prefix matches everything under both comparisons, so the first 1000 items by sort key remain the result. A text shorter than the prefix does not match, because the compared ranges differ in length. Lists within the limit return before any of this. Tests should pin down both examples, the order by sort_key after the cut, and that is_incomplete is still set whenever the full list exceeds the limit.

@@ -213,6 +213,16 @@
   std::vector<CompletionItem> items_;
 };
 
+// Only ASCII letters have a lower case here; all other bytes stay as they are.
+char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+bool BeginsWithInAnyCase(const CompletionItem& item, std::string_view prefix) {
+  const auto begins = [&](std::string_view text) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, Lower, Lower);
+  };
+  return begins(item.label) || begins(item.insert_text);
+}
+
 bool BeginsWith(const CompletionItem& item, std::string_view prefix) {
   return item.label.starts_with(prefix) || item.insert_text.starts_with(prefix);
 }
@@ -226,12 +236,16 @@
   // Sorting by key puts groups first, then each item's position within its group.
   std::ranges::sort(items, {}, &CompletionItem::sort_key);
   if (items.size() <= kMaxCompletions) return completions;
-  // Only if the list is too long are items dropped that do not start with what has been typed.
-  // is_incomplete tells the editor to ask again.
-  std::erase_if(items, [&](const CompletionItem& item) { return !BeginsWith(item, context.prefix); });
+  // Only if the list is too long are items dropped that do not start with what has been typed, in
+  // upper or lower case. is_incomplete tells the editor to ask again.
+  std::erase_if(items, [&](const CompletionItem& item) { return !BeginsWithInAnyCase(item, context.prefix); });
   completions.is_incomplete = true;
-  // If there are still too many after filtering, the list is cut to the limit.
-  if (items.size() > kMaxCompletions) items.resize(kMaxCompletions);
+  if (items.size() <= kMaxCompletions) return completions;
+  // If there are still too many after filtering, the list is cut to the limit. Items that match
+  // the typed case are kept before others.
+  std::ranges::stable_partition(items, [&](const CompletionItem& item) { return BeginsWith(item, context.prefix); });
+  items.resize(kMaxCompletions);
+  std::ranges::sort(items, {}, &CompletionItem::sort_key);
   return completions;
 }
 
